On the world map, a stage title is always laid out as one line, however long it is. A title of more than 38 characters starts left of the screen edge, so its beginning cannot be read. A title that contains a line feed gets a box for one line only, and its second line falls towards the hero or under the score. Show such titles on several centred lines that stay on the screen, stacked upwards above the hero and the score line, up to eight lines. Prefer to break at blanks. Titles that fit on one line today must look the same.

The stage information in Show is written for a title that is short and has no line feed. It counts the characters of m_pStage->strTitle, places the box at kInfoCentreX minus 8 pixels a character, and passes a fixed height of 16 to PrintfWindowText. Nothing limits the count, and nothing looks at what is inside the text.

The first consequence is a matter of arithmetic. With the centre at 304, a title of 38 characters starts at 304 - 304 = 0, and one of 39 characters starts at -8. A title of 50 characters without a blank gives an x of -96 and a width of 800, so the box runs from -96 to 704 on a screen that is 640 pixels wide. Both the beginning and the end of the title are lost, and the beginning is the part a player needs most.

The second consequence concerns line feeds. CountChars does not count a line feed, while the font starts a new line there. For "ABC" and "DEF" separated by a line feed, the present code counts 6 characters and draws a box 96 pixels wide and 16 high at (256, 204). ABC stands in that box, but DEF is drawn one cell height lower, outside it, where the hero's picture begins at y 224. With a score line the title stands at 184, so the second line runs into the score box at 204, which is drawn afterwards.

The existing layout already suggests the remedy. The title and the score are two separate boxes, each centred on its own width, with the second one 20 pixels below the first. If each line of the title becomes a box of the same kind at the same distance, a long title looks like more of the same, and a title of one line goes through the same call with the same values as before.

I also consider passing the broken text to PrintfWindowText as one block with line feeds, in a taller box. The font supports that, but it draws every line from the left edge of the box, so a short last line would sit to the left under a long first one. The information is centred on x 304 today, and separate boxes keep every line centred without any new drawing code.

The stack has to grow upwards. The lowest line must stay at 204, because a box 16 high then ends at 220, just above the hero. With a score the score line keeps 204 and the last title line keeps 184. The first line therefore starts at the bottom position minus 20 for each further line. I express 184 as kInfoY - kInfoPitch, so that the relation between the two constants is stated once and the score line uses the same distance.

For the width I take 38 characters, the largest count whose left edge is not negative. A smaller limit would leave a margin, but it would also wrap titles of 37 or 38 characters that are fully readable now. The right edge is no concern at this limit: 304 + 38 * 8 is 608, which is inside the 640 pixels.

The number of lines needs a limit too, because the text comes from project data and its length is not checked here. Eight lines above a score line start at 184 - 140 = 44, and the lives box ends at 37. A ninth line would start at 24 and cover that box. When a title needs more than eight lines, the first eight are shown and the rest is left out, which seems better to me than pushing the beginning off the top of the screen.

The breaking has to respect Shift-JIS. I step through the text by characters, using IsDBCSChar to decide between one and two bytes, so a line never ends in the middle of a double-byte character. Each character counts one, whether it is single-byte or double-byte, and this is also how CountChars measures the finished line. The blank can be the ordinary one or the double-byte one, bytes 81 40, and since Japanese titles probably use the latter, I accept both as break points.

When a 39th character turns up, the line ends where the last run of blanks began, and the whole run is skipped before the next line starts. Remembering the start of the run, not its last blank, means that no line broken at such a run carries trailing blanks that would shift its centre. If the line has no run of blanks after its first character, it breaks after exactly 38 characters. Blanks at the very start of a title are not a break point, because breaking there would produce an empty line.

Empty lines are dropped. A box of width 0 is not an empty box for PrintfWindowText, which replaces the 0 by the text's width, and a gap in the stack would carry no information. A title that ends in a line feed therefore gives the same single box as the title without it. An empty title gives no lines, so the loop draws nothing and the separate check for an empty title is no longer needed.

With these rules, the title of 50 characters without a blank and without a score becomes 38 characters at (0, 184) and 12 characters at (208, 204). The two-line title becomes ABC at (280, 184) and DEF at (280, 204), each 48 pixels wide. A title of 10 characters is still drawn at (224, 204) with a width of 160, exactly as now.

The score line can use the same centred box. Its width today is the label's characters plus the digits, times 16, and this equals the character count of the label followed by the decimal number, because a digit can never be the trail byte of a double-byte character. I build that text from the label's c_str(), as the present call does, so a label with a NUL inside is still cut there before the number follows. A label of 5 characters with 12345 still gives 160 pixels starting at 224. Show presumably runs on every frame, so the title is broken anew each time, but for a text of this size that work is small beside the drawing, and keeping the result would need a member in the class.

A test should pin down the boundary first: 38 characters give one box at x 0, and 39 give two. It should then cover a break at a single-byte blank, a break at a double-byte blank, a run of double-byte characters longer than 38 with no blank, a title with a line feed both with and without a score, and a title long enough to reach the limit of eight lines. A short title and the score line should be compared with the positions they have today.

@@ -1,6 +1,8 @@
 // The drawing of the world-map screen: the map surface, the hero, the lives box, the stage
 // information, the ranking panel and the confirmation menu. Nothing is drawn without a back-end.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/AppGlobals.h"
 #include "core/FailureClose.h"
@@ -44,12 +46,19 @@
 constexpr int kLivesBoxY = 17;
 constexpr int kLivesTextY = 19;
 
-// Stage information, centred on x 304.
+// Stage information, centred on x 304. Every line has a box of its own, 16 high and 20 below the
+// line before. The lowest line stands at 204, so it ends above the hero, whose picture starts at
+// y 224.
 constexpr int kInfoCentreX = 304;
-// With a score line the title moves up 20, so the score line (title y + 20) lands on 204, where
-// the title alone would stand.
+constexpr int kInfoPitch = 20;
 constexpr int kInfoY = 204;
-constexpr int kInfoYWithScore = 184;
+// With a score line the title's last line moves up to 184, and the score line takes 204.
+constexpr int kInfoYWithScore = kInfoY - kInfoPitch;
+// The longest title line: 38 characters of 16 pixels start at 304 - 38 * 8 = 0, the screen's edge.
+constexpr int kInfoMaxChars = 38;
+// The most title lines: 8 of them above a score line start at y 44, below the lives box, which
+// ends at 37.
+constexpr std::size_t kInfoMaxLines = 8;
 
 // Hero animation: 80 calls a cycle, the second picture on the last 40.
 constexpr int kHeroCycle = 80;
@@ -65,6 +74,83 @@
 int Digits(int nValue)
 {
     return static_cast<int>(std::to_string(nValue).size());
+}
+
+// Bytes of the run of blanks that starts at p, 0 when there is none. Both the single-byte blank
+// and the double-byte one (bytes 81 40) count. p points into a NUL-terminated text.
+std::size_t BlankRunBytes(const char* p)
+{
+    std::size_t nBytes = 0;
+    for (;;) {
+        if (p[nBytes] == ' ') {
+            nBytes += 1;
+        } else if (p[nBytes] == '\x81' && p[nBytes + 1] == '\x40') {
+            nBytes += 2;
+        } else {
+            return nBytes;
+        }
+    }
+}
+
+// Bytes of the title line that starts at p. It ends at a line feed or at the end of the text. A
+// longer line than kInfoMaxChars ends before its last run of blanks, or, without one, after
+// kInfoMaxChars characters. Double-byte characters count one and are never split.
+std::size_t TitleLineBytes(const char* p)
+{
+    std::size_t nPos = 0;
+    std::size_t nBreak = 0;  // start of the last run of blanks; 0: none after the first character
+    bool bInBlanks = false;
+    for (int n = 0; p[nPos] != '\0' && p[nPos] != '\n'; ++n) {
+        const bool bBlank = BlankRunBytes(p + nPos) != 0;
+        if (bBlank && !bInBlanks) {
+            nBreak = nPos;
+        }
+        bInBlanks = bBlank;
+        if (n == kInfoMaxChars) {
+            return nBreak != 0 ? nBreak : nPos;
+        }
+        nPos += IsDBCSChar(p + nPos) != 0 ? 2 : 1;
+    }
+    return nPos;
+}
+
+// The lines a title is shown in, from top to bottom, kInfoMaxLines at most; what is left of a
+// longer title is not shown. Empty lines are dropped, and so are the blanks at a break.
+std::vector<std::string> TitleLines(const char* szTitle)
+{
+    std::vector<std::string> lines;
+    const char* p = szTitle;
+    while (*p != '\0' && lines.size() < kInfoMaxLines) {
+        if (*p == '\n') {
+            ++p;
+            continue;
+        }
+        const std::size_t nBytes = TitleLineBytes(p);
+        lines.emplace_back(p, nBytes);
+        p += nBytes;
+        p += BlankRunBytes(p);
+    }
+    return lines;
+}
+
+// One line of the stage information in its box, centred at 16 pixels a character, so its left
+// edge is 304 - n * 8; a line of 10 characters starts at 224.
+void DrawInfoLine(Font& font, int y, const std::string& strLine)
+{
+    const int n = CountChars(strLine.c_str());
+    font.PrintfWindowText(&BackBuffer, kInfoCentreX - n * 8, y, n * 16, 16, "%s", strLine.c_str());
+}
+
+// The title with its last line at nBottom and the lines before it stacked upwards. Two lines
+// ending at 204 stand at 184 and 204. An empty title draws nothing.
+void DrawTitle(Font& font, int nBottom, const char* szTitle)
+{
+    const std::vector<std::string> lines = TitleLines(szTitle);
+    int y = nBottom - (static_cast<int>(lines.size()) - 1) * kInfoPitch;
+    for (const std::string& strLine : lines) {
+        DrawInfoLine(font, y, strLine);
+        y += kInfoPitch;
+    }
 }
 
 }  // namespace
@@ -178,6 +264,8 @@
 
 // Composes a frame on the back buffer: the map copy, the hero, the lives box, and, with bInfo, the
 // ranking panel and stage information. A lost map or panel surface is redrawn before it is copied.
+// A title too long for one line, or with line feeds, takes several lines that grow upwards from
+// the place of a single one, so the hero and the score line stay clear.
 void cSceneWorldMap::Show(bool bInfo)
 {
     if (!Drawing()) {
@@ -223,19 +311,13 @@
         }
         const bool bScore = SystemData.bMapShowScore != 0 && m_nHighScore > 0;
         const int y = bScore ? kInfoYWithScore : kInfoY;
-        if (!m_pStage->strTitle.empty()) {
-            // The title is centred at 16 pixels a character, so its left edge is 304 - n * 8; a
-            // 10-character title starts at 224.
-            const int n = CountChars(m_pStage->strTitle.c_str());
-            font.PrintfWindowText(&BackBuffer, kInfoCentreX - n * 8, y, n * 16, 16, "%s", m_pStage->strTitle.c_str());
-        }
+        DrawTitle(font, y, m_pStage->strTitle.c_str());
         if (bScore) {
-            const std::string& label = SystemData.TextTable[kTextScore];
-            // The score line's width counts label characters plus digits. A 5-character label with
-            // 12345 gives 160 pixels, starting at 224.
-            const int nWidth = (CountChars(label.c_str()) + Digits(m_nHighScore)) * 16;
-            font.PrintfWindowText(&BackBuffer, kInfoCentreX - nWidth / 2, y + 20, nWidth, 16, "%s%d", label.c_str(),
-                                  m_nHighScore);
+            // The score line is the label followed by the number. A 5-character label with 12345
+            // gives 160 pixels, starting at 224.
+            std::string strScore = SystemData.TextTable[kTextScore].c_str();
+            strScore += std::to_string(m_nHighScore);
+            DrawInfoLine(font, y + kInfoPitch, strScore);
         }
     }
     // The map leaves the colour cycling alone: its colours stand still while the hero walks.
